The SDRAM test dialog puts the board's memory range into the start and end address edits once, when the board has reported it. As soon as the user types a narrower range, the dialog no longer shows the board's range and offers no way to get it back, so the user has to remember two eight-digit addresses or reopen the dialog. Keep the reported range readable in the dialog, and let the user put it back into both address edits with one click. That click should be available only while the test is idle, and it must leave the other settings alone.

The board's range reaches the user in one place today. When the watch tick finds the test Idle and m_rangeShown still false, it sets the flag and writes MemoryAddressText of MemoryStart and MemoryEnd into m_start and m_end. Those two edits are also where the user types the range to test, so the first keystroke overwrites the only display of what the board said. The flag then keeps this block from running again.

The values themselves are not lost. CMemoryTest keeps them behind MemoryStart and MemoryEnd for as long as the dialog lives, and Start checks the typed addresses against them. The dialog therefore knows the limits it enforces but stops showing them. Narrowing the range to look at one suspicious block and then going back to the full memory is an ordinary way to use this test, so this is worth closing.

I want a row directly below the end address, labelled "Board Memory:", with the range as text and a button "Use Range". Clearing m_rangeShown so that the tick fills the edits again would not work, because OnWatchTick returns before that block once the test is no longer Opening. Resetting the edits to the defaults in MemoryTestSettings would be wrong as well, since those are fixed texts and not the board's answer. A button keeps the refill a deliberate act, and the text is useful even to someone who only wants to check the limits.

Take a board that reports C0000000 to C01FFFFF. At present the edits receive these two texts, and if the user types C0001000 and C0001FFF, nothing in the dialog mentions C01FFFFF any more. With the new row, the label reads "C0000000H - C01FFFFFH" throughout, and one click turns the edits back into C0000000 and C01FFFFF. Before the board has answered, the label says "Not reported yet", which is more honest than an empty field or the default addresses.

The button needs the right enabling. Before the answer arrives, the test has no range to offer, and a click could write meaningless addresses. During a run, Stop reads the same edits again, so I do not want a single click to replace both addresses then. Both cases are excluded by enabling the button only in MemoryTestState::Idle, which is the state ApplyEnabling already requires for Start. I compute that condition once and use it for both buttons; Start keeps its additional e.start term, so its behaviour does not change.

The class declaration stays as it is, so the two new widgets cannot become members. I give them object names, as the other controls have, and look them up with findChild where they are needed. The names are constants at the top of the file, so the creation and the lookups cannot drift apart. ApplyEnabling also runs at the end of the constructor, which is safe because the form layout has been added to the dialog's layout by then and its widgets are children of the dialog.

Two details of the layout matter. A push button in a dialog is auto-default, so one placed among the edits could take the Enter key; I switch that off for this button. The row goes after the end address, so the start address still comes first in the tab order, and Tab from the end address reaches the button once it is enabled. The first fill and the click share one helper, so both write the addresses in the same "%08X" form.

A test should check that the button is disabled and the label says "Not reported yet" while the test is Opening, and that the label shows the range and the button is enabled once the test is Idle. It should then type other addresses, click, and expect the reported pair in both edits with the data and iterations texts untouched. A last case should start a run and expect the button to be disabled until the board reports the end.

@@ -2,7 +2,8 @@
  * Runs the SDRAM test dialog as a view over CMemoryTest: the constructor builds the controls from
  * the default MemoryTestSettings, opens the test and starts the test-mode watch. While the test is
  * Opening, each watch tick advances it, and when it reaches Idle the board's memory range fills
- * the address edits once. Start and Stop first copy the controls into m_settings through
+ * the address edits once and stays shown below them, with a button that fills them again.
+ * Start and Stop first copy the controls into m_settings through
  * ReadControls and then hand them to CMemoryTest. A started run is followed by the 500 ms refresh
  * timer until it is no longer Running, and ApplyEnabling follows every change of type, state or
  * result.
@@ -46,6 +47,25 @@
     return box;
 }
 
+// Object names of the label and the button of the board's memory range. Both are looked up by name
+// where the test's state changes.
+constexpr char kBoardMemoryName[] = "boardMemory";
+constexpr char kUseBoardMemoryName[] = "useBoardMemory";
+
+// Puts the memory range the board reported into the address edits.
+void FillBoardRange(const CMemoryTest& test, QLineEdit* start, QLineEdit* end)
+{
+    start->setText(QString::fromStdString(MemoryAddressText(test.MemoryStart())));
+    end->setText(QString::fromStdString(MemoryAddressText(test.MemoryEnd())));
+}
+
+// The memory range the board reported, as "C0000000H - C01FFFFFH".
+QString BoardRangeText(const CMemoryTest& test)
+{
+    return QString::fromStdString(MemoryAddressText(test.MemoryStart()) + "H - " +
+                                  MemoryAddressText(test.MemoryEnd()) + "H");
+}
+
 // A hexadecimal edit followed by "H".
 QWidget* HexRow(QLineEdit* edit)
 {
@@ -75,6 +95,17 @@
     auto* fields = new QFormLayout;
     fields->addRow("Start Address:", HexRow(m_start));
     fields->addRow("End Address:", HexRow(m_end));
+    auto* boardMemory = new QLabel("Not reported yet");
+    boardMemory->setObjectName(kBoardMemoryName);
+    auto* useBoardMemory = new QPushButton("Use Range");
+    useBoardMemory->setObjectName(kUseBoardMemoryName);
+    // Enter in one of the edits must not press this button.
+    useBoardMemory->setAutoDefault(false);
+    connect(useBoardMemory, &QPushButton::clicked, this, [this] { FillBoardRange(m_test, m_start, m_end); });
+    auto* boardRow = new QHBoxLayout;
+    boardRow->addWidget(boardMemory, 1);
+    boardRow->addWidget(useBoardMemory);
+    fields->addRow("Board Memory:", boardRow);
     fields->addRow("Data:", HexRow(m_data));
     fields->addRow("Iterations:", m_iterations);
 
@@ -173,7 +204,10 @@
         b->setEnabled(e.accessSize);
     m_iterations->setEnabled(e.iterations);
     // Nothing starts before the board has said where its memory is.
-    m_startButton->setEnabled(e.start && m_test.State() == MemoryTestState::Idle);
+    const bool idle = m_test.State() == MemoryTestState::Idle;
+    m_startButton->setEnabled(e.start && idle);
+    // The board's range is not known before Idle, and a run keeps the addresses it was given.
+    findChild<QPushButton*>(kUseBoardMemoryName)->setEnabled(idle);
     m_stopButton->setEnabled(e.stop);
 }
 
@@ -237,8 +271,8 @@
     // it to once.
     if (m_test.State() == MemoryTestState::Idle && !m_rangeShown) {
         m_rangeShown = true;
-        m_start->setText(MemoryAddressText(m_test.MemoryStart()).c_str());
-        m_end->setText(MemoryAddressText(m_test.MemoryEnd()).c_str());
+        FillBoardRange(m_test, m_start, m_end);
+        findChild<QLabel*>(kBoardMemoryName)->setText(BoardRangeText(m_test));
         ApplyEnabling();
     }
 }
